The simulated ring reads streamHz while it runs, but it does not follow changes to it. If the rate is 0 when notifications are turned on, or drops to 0 later, raising it afterwards sends nothing until a new subscription. A raised rate also waits out the old interval first. Turning notifications off and on again within one interval leaves two streams running, so data arrives at twice the set rate.

Tests should be able to pause, resume and change the stream during a subscription, with the new rate taking effect within about 10 ms, and a quick resubscription should keep a single stream at the set rate.

The stream is a chain of calls to streamTick. Each call sends one data message and then books the next call 1000.0 / streamHz milliseconds later through afterWhileConnected. The chain has no state besides the streaming flag, which follows the notification setting. That is enough for a ring whose rate is fixed before it is subscribed, but not for one whose settings change while it runs.

The first weakness is the early return. When streamHz is 0 or less, streamTick returns without booking anything, so the chain is over. The streaming flag remains true, and a repeated enable does nothing because notificationsChanged starts the chain only on a change from off to on. The ring's settings may be changed on the central's thread while it is in use, so a test that subscribes first and raises streamHz afterwards is doing something legitimate and gets silence.

The second weakness is the delay. A call is booked for the whole interval, so the new rate is read only when that interval has passed. At 1 Hz, a change to 200 Hz made just after a send has no effect for almost a second, although the new interval is 5 ms.

The third weakness is in notificationsChanged. Turning notifications off sets streaming to false, but the call already booked stays in the queue. If notifications come back on before it runs, the flag changes from off to on and a new chain starts, while the old call wakes up, finds streaming true and carries on as well. The present comment warns of a doubled rate from a repeated enable, and a quick off and on leads to the same result by another route. At 100 Hz, an off and on within the 10 ms interval leaves two chains, so about 200 messages leave per second.

To follow the rate, the chain has to keep going while the rate is 0 and has to look at the setting more often than it sends. I separate the two: a look happens at least every 10 ms, and a message leaves at a look when one is due. The limit of 10 ms is a compromise. It is short for a test waiting on a change, and it costs an idle ring only about a hundred small wake-ups per second. Rates of 100 Hz and above still need just one look per message, since their interval is no longer than the limit.

Looking without sending means that something must remember when the last message left. I put that time into a small file-local callable, StreamChain, which books a copy of itself for the next look. The time therefore travels with the chain and ends with it, and the ring's class needs no further member. I considered adding up the booked pauses instead of reading a clock, but every late wake-up would then add to the interval, and a 1 Hz stream is made of about a hundred pauses. Measuring from the last send with steady_clock keeps the lateness of the looks in between from accumulating.

For the doubled stream, the useful question is whether a chain is alive, not whether notifications are on. The peripheral already answers the second question through isNotifying. So streaming can come to mean that a chain exists: starting one sets it, and the chain clears it when a look finds notifications off. Turning notifications off then needs no action in notificationsChanged, because the next look ends the chain without sending. If notifications are back on by that look, the flag is still true, no second chain has started, and the first one simply continues.

The alternative would be to number the chains and let a stale one recognise itself. That needs a counter that both notificationsChanged and the booked call can reach, which is more state for the same result. Reusing the flag is smaller.

The first send of a chain deserves care. It runs inside notificationsChanged, and whether the central marks the characteristic as notifying before or after it calls that hook would have to be checked. I avoid depending on it: start sends and books directly, and only the later looks, which run as separate work on the central's thread, ask isNotifying. A fresh subscription with a positive rate therefore still sends its first message at once, as it does now.

Take a ring subscribed with streamHz at 0 and then set to 50. Today the first streamTick returns and no message ever leaves on that subscription. With the new chain, looks come about every 10 ms, and the first look after the change finds no earlier send, so it sends. Then the interval is 20 ms: the following look finds about 10 ms remaining, books that, and the one after it sends. Setting the rate back to 0 pauses the sends while the looks go on, so a later rise resumes them.

Take the change from 1 Hz to 200 Hz again, made 1 ms after a send. The next look is at most 10 ms after that send, finds more than 5 ms elapsed, and sends. In the other direction, lowering the rate lengthens the wait as measured from the last message, so no extra message slips out. A resumed stream also counts from its last message: at 1 Hz, a pause of 100 ms leaves about 900 ms to wait.

One difference will be noticeable. When notifications go off and on before the chain has looked, the re-enable no longer triggers an immediate message, and the next one comes when the set rate makes it due. That follows from keeping a single stream. If they stay off long enough for a look, which is about 10 ms, the chain has ended and the next enable sends immediately.

There is also a division to protect. A ring's onDataSent callback may change settings, and it could set streamHz to 0 during a send. The present code divides by streamHz after the send without checking it again, which would give an infinite delay. The new code checks the rate again after sending and books an ordinary 10 ms look when it is 0. On a lost link, disconnected still clears the flag, and the booked look is dropped with its connection, so the next subscription starts a fresh chain.

Tests should pin down the rate rising from 0 during a subscription, a pause followed by a resume, a rise from 1 Hz that takes effect well before a second has passed, and a quick off and on after which getNumDataMessagesSent grows at the single rate. They need generous upper bounds, since the looks depend on real time. I expect waiting helpers such as settle to be unaffected by an idle ring that keeps booking looks, because a streaming ring already books work without end, but that is worth confirming by running the existing tests that leave streamHz at 0.

@@ -3,8 +3,9 @@
  * records and answers the requests written to it. Outgoing messages get a four-byte header, are
  * framed with COBS and a closing zero, and leave as notifications, cut up if a size is set.
  * Incoming writes take the reverse way, through an inbox that collects bytes up to each zero.
- * Turning notifications on starts a chain of timed sends that ends when they are turned off or the
- * link drops.
+ * Turning notifications on starts a chain of timed looks at the stream's settings. A look sends a
+ * message when one is due at the rate then set, so the rate may change, or pause at 0, while the
+ * ring is subscribed. The chain ends when a look finds notifications off or the link drops.
  */
 #include "support/FakeWaveRing.h"
 
@@ -12,13 +13,85 @@
 #include "devices/drivers/genki/WaveMessages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace vorlet::test
 {
 
 namespace
 {
+    /** The timed sends of a subscribed ring. Each look at the ring's settings books the next one as
+        a copy of this object, so the time of the last send travels along the chain.
+
+        Central thread only. The flag tells the ring whether a chain is alive; the chain clears it
+        when it ends because notifications are off.
+    */
+    class StreamChain
+    {
+    public:
+        StreamChain (FakeWaveRing& ringToUse, bool& runningFlag)
+            : ring (ringToUse), running (runningFlag) {}
+
+        /** The first look, made while notifications are being turned on. */
+        void start()
+        {
+            running = true;
+            look();
+        }
+
+        /** Every later look. */
+        void operator()()
+        {
+            // If notifications went off and came back since the last look, the chain just goes on.
+            if (! ring.isNotifying (genki::Wave::characteristicUuid))
+            {
+                running = false;
+                return;
+            }
+
+            look();
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        // A change of the rate is noticed after this time at the latest. From 100 Hz on, the
+        // interval is no longer than this and every look sends.
+        static constexpr double longestPauseMs = 10.0;
+
+        void look()
+        {
+            if (ring.streamHz > 0 && msUntilDue() <= 0)
+            {
+                ring.sendDataStream();
+                lastSent = Clock::now();
+            }
+
+            // The rate is checked again, since onDataSent may have changed it during the send.
+            const double pauseMs = ring.streamHz > 0 ? juce::jlimit (0.0, longestPauseMs, msUntilDue())
+                                                     : longestPauseMs;
+            ring.afterWhileConnected (pauseMs, *this);
+        }
+
+        /** Time left until the next message at the present rate, which must be above 0. */
+        double msUntilDue() const
+        {
+            if (! lastSent.has_value())
+                return 0.0;
+
+            // Measured from the last send, so late looks in between do not add up: at 50 Hz, a look
+            // 10.2 ms after a send leaves 9.8 ms.
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - *lastSent;
+            return 1000.0 / ring.streamHz - elapsed.count();
+        }
+
+        FakeWaveRing& ring;
+        bool& running;
+        std::optional<Clock::time_point> lastSent;   // empty until the chain has sent a message
+    };
+
     void putFloat (std::vector<uint8_t>& bytes, size_t offset, float f)
     {
         // Shifting the bits writes the low byte first on any host: 1.0 is 0x3f800000 and becomes
@@ -109,12 +182,8 @@
 
 void FakeWaveRing::streamTick()
 {
-    if (! streaming || streamHz <= 0)
-        return;
-
-    sendDataStream();
-    // Each tick books the next, 10 ms later at 100 Hz.
-    afterWhileConnected (1000.0 / streamHz, [this] { streamTick(); });
+    // Sends at once if the rate is above 0; from here on the chain books its own looks.
+    StreamChain (*this, streaming).start();
 }
 
 std::vector<std::vector<uint8_t>> FakeWaveRing::getReceivedMessages() const
@@ -176,16 +245,17 @@
     if (! BleUuid::equal (characteristicUuid, genki::Wave::characteristicUuid))
         return;
 
-    const bool wasStreaming = streaming;
-    streaming = enabled;
-    // Only a change from off to on starts the chain; a repeated enable would start a second one
-    // and double the rate.
-    if (enabled && ! wasStreaming)
+    // The flag says that a chain is alive, not that notifications are on. Turning them off leaves
+    // it set until the chain's next look, which sends nothing and ends the chain. So neither a
+    // repeated enable nor a quick off and on starts a second chain and doubles the rate.
+    if (enabled && ! streaming)
         streamTick();
 }
 
 void FakeWaveRing::disconnected()
 {
+    // The look that is still booked is dropped with its connection and cannot clear the flag, so
+    // it is cleared here for the next subscription to start a chain of its own.
     streaming = false;
     // Half a message from the old link must not be joined to the first bytes of the next.
     inbox.clear();
